With PRISM_GL_DEBUG=1 the GL objects behind a device's framebuffer are still bare numbers. In a graphics debugger, the colour, depth, resolve and front buffers are hard to tell apart, especially with several devices or after a Reset. When GL debugging is on and the driver supports object labels, give the device's framebuffers and renderbuffers readable labels that state their role and size, plus the sample count where they are multisampled. A label must not become wrong when the front and back buffers trade places at Present. With debugging off, no labels are set.

CreateFramebuffer makes up to three framebuffers and four renderbuffers with glGenFramebuffers and glGenRenderbuffers, and it gives GL no hint of what they are for. Anyone examining the device in a graphics debugger sees only object numbers. A multisampled device has a drawing framebuffer, a resolve framebuffer and a front framebuffer of the same size, so the size alone does not tell them apart. PRISM_GL_DEBUG=1 already turns on error checks and driver messages, so it is the natural switch for this as well.

GL has a facility made for the purpose: glObjectLabel, core since 4.3 and otherwise provided by GL_KHR_debug. The layer works with GL 3.3 core contexts, so I cannot assume the function exists. A small helper returns at once when GLDebugEnabled() is false, then checks epoxy_gl_version() and the extension, and only then formats and sets the label. Printing the object numbers to standard error would be simpler, but the reader would have to match numbers by hand, and a number can be reused after a Reset deletes its object.

The wording of the labels needs care. Without multisampling, the front buffer and the back buffer trade places at Present, so a renderbuffer labelled "front" would carry a false name after one frame. Relabelling at each Present would put debug work on the presentation path. I therefore use neutral names, "frame A" for the pair made as m_fbo and m_colour and "frame B" for the pair made as m_frontFbo and m_frontColour. These say which object it is, not which role it has at the moment. The depth and resolve objects have fixed jobs, so their labels can name them directly.

Take an 800x600 device with 4 samples and an automatic depth buffer. Today every one of its objects has an empty label. With the change and debugging on, m_colour reads "device frame A colour 800x600, 4 samples", m_depth reads "device depth 800x600, 4 samples", m_resolveColour reads "device resolve colour 800x600" and m_frontColour reads "device frame B colour 800x600". The same device without multisampling has no resolve objects, and m_colour reads "device frame A colour 800x600", because the helper leaves out a sample count of 0.

The order of the calls matters, because a name from glGenFramebuffers or glGenRenderbuffers becomes an object only when it is first bound, and labelling it before that is an error. I set each label after its bind. For the main colour and depth buffers it goes before the storage call, so they are already named if that allocation fails. The resolve and front objects are labelled once singleSample returns, which keeps the lambda as it is. The resolve labels stay inside the m_samples > 0 branch, since otherwise those names are 0 and there is no object to label.

An error check follows the creation of these objects, and an error raised by labelling would be taken for a failed framebuffer. That is why the helper tests for support instead of calling glObjectLabel and ignoring the outcome. The label is also short: the 96-byte buffer holds the longest role name with both dimensions and a sample count, well below the 256 characters that GL guarantees for the label length.

Reset builds its framebuffer through CreateFramebuffer too, so a resized device gets labels with its new size without further work. A front buffer held across a Reset keeps its old label, and the old size in it is correct for that object. Two devices of the same size still have identical labels. The sample count in a label is the one asked for, and a driver may allocate more.

A test would need PRISM_GL_DEBUG=1 and a driver with label support. It could create a multisampled device, bind its render target, read the bound framebuffer's label with glGetObjectLabel, and check the role, size and sample count. A single-sample device should keep a "frame" label on the bound framebuffer after a Present. With debugging off, the label should come back empty.

@@ -3,6 +3,7 @@
 #include "d3d9/device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/window_bridge.h"
@@ -20,6 +21,26 @@
 // added here that changes bindings must do the same. Other methods give fixed answers.
 void RegisterForCapture(Device* device);
 void UnregisterFromCapture(Device* device);
+
+namespace {
+
+// With PRISM_GL_DEBUG=1, names a framebuffer or renderbuffer for graphics debuggers, for example
+// "device depth 800x600, 4 samples". The object must have been bound once, because GL creates it
+// only then. Support is tested first: an error raised here would make CreateFramebuffer fail. The
+// sample count is the one asked for; a driver may allocate more.
+void LabelGLObject(GLenum kind, GLuint object, const char* role, GLsizei width, GLsizei height, int samples) {
+  if (!GLDebugEnabled()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  char label[96];
+  if (samples > 0)
+    std::snprintf(label, sizeof(label), "device %s %dx%d, %d samples", role, width, height, samples);
+  else
+    std::snprintf(label, sizeof(label), "device %s %dx%d", role, width, height);
+  // A length of -1 tells GL that the text ends with a null character.
+  glObjectLabel(kind, object, -1, label);
+}
+
+}  // namespace
 
 // Makes no GL calls: the new context is not current yet, and Create does the steps that can fail
 // afterwards, when Release can clean up.
@@ -123,6 +144,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glGenRenderbuffers(1, &m_colour);
   glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+  // Called frame A and, for the front buffer below, frame B: the two can trade places at Present,
+  // which would make labels such as "back" and "front" wrong.
+  LabelGLObject(GL_FRAMEBUFFER, m_fbo, "frame A framebuffer", w, h, m_samples);
+  LabelGLObject(GL_RENDERBUFFER, m_colour, "frame A colour", w, h, m_samples);
   // A sample count of 0 gives ordinary single-sample storage, so both cases share this call.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, colour->internalFormat, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
@@ -132,6 +157,7 @@
     if (!depth || depth->kind != FormatKind::Depth) return D3DERR_INVALIDCALL;
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+    LabelGLObject(GL_RENDERBUFFER, m_depth, "depth", w, h, m_samples);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, depth->internalFormat, w, h);
     // A format with stencil bits needs the combined attachment point; attached as depth alone, its
     // stencil part would not be usable.
@@ -154,8 +180,14 @@
   };
   // The resolve target exists only with multisampling; otherwise its names stay 0 and reads use
   // m_fbo directly.
-  if (m_samples > 0) singleSample(&m_resolveFbo, &m_resolveColour);
+  if (m_samples > 0) {
+    singleSample(&m_resolveFbo, &m_resolveColour);
+    LabelGLObject(GL_FRAMEBUFFER, m_resolveFbo, "resolve framebuffer", w, h, 0);
+    LabelGLObject(GL_RENDERBUFFER, m_resolveColour, "resolve colour", w, h, 0);
+  }
   singleSample(&m_frontFbo, &m_frontColour);
+  LabelGLObject(GL_FRAMEBUFFER, m_frontFbo, "frame B framebuffer", w, h, 0);
+  LabelGLObject(GL_RENDERBUFFER, m_frontColour, "frame B colour", w, h, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   // Running out of memory has its own D3D code, so it is told apart before the general failure. An
